When the same weapon hit is repeated, its variants are meant to keep it from sounding like one recording. For hits on a body, a head, the floor or another weapon, though, the second and third variants are the first one at another pitch with fresh noise, so in quick succession they still sound alike. Give the second and third variants of these four effects a character of their own, while the kind of hit stays recognisable. First variants, the other effects, clip names, variant counts and lengths should stay as they are, and results must remain repeatable.

Make builds a clip by seeding a Synth from kind and variant and then calling the row's make function with VariantPitch(variant). The variant therefore reaches a recipe in two ways: as the pitch factor p, and as a different noise seed. The recipe never learns which variant it is building, so it has no way to add or leave out a layer.

For tonal sounds that is thin. WeaponHitWeapon is a Clang on a base of 620 * p plus a noise burst of 0.03 seconds. Its partials all scale by the same p, so their ratios, start times and relative gains are identical in every variant. The seed only affects that very short burst, which leaves a listener with a transposed copy of the same strike.

In numbers, the second variant sits two semitones up, a factor of about 1.122, and the third two semitones down, about 0.891. The base of the clang becomes roughly 696 and 552 instead of 620, and nothing else about the metal changes. With my change the third variant keeps its 552 clang and gains a second, quieter one at 0.07 seconds on a base of 740 * p, about 659, with a light thud under it. That reads as two contacts instead of one.

WeaponHitHead shows the same pattern. Its triangle tone starts at 420, which becomes about 471 in the second variant and 374 in the third, and the cutoff of its leading noise moves by the same factor. Under the new lines the third variant also carries two sine tones at 690 * p and 1130 * p, about 615 and 1007, which give it a hollow ring. The second variant gets a repeated knock at 0.05 seconds instead.

The obvious alternative is to pass the variant to every recipe. That would change the signature of every make function in the table, although only four of them have any use for the argument. I prefer an optional second function pointer in Recipe, called accent, that defaults to nullptr. Rows that do not name one compile as they stand and behave as they do now.

Another option is a wider pitch spread. It needs less code, but it makes the hits sound like objects of different sizes without changing the structure that gives the repetition away. Randomising gains is weaker still: moving all layers together is undone when the samples are finished at a common peak, and small shifts between layers are hard to hear in such short sounds.

I limit the accents to the four weapon impacts because those are the sounds most likely to come in rapid succession. Each accent has one branch for variant 1 and falls through to the other character otherwise. All four rows have a count of 3, so variants 1 and 2 are the only ones that a caller keeping to the table can pass to an accent.

Variant 0 stays the plain recipe, and Make enforces that with variant > 0 instead of leaving it to each accent. This gives every kind a fixed reference sound, and a new accent cannot disturb it by accident. The pitch is computed once and handed to both functions, so the accent moves with the recipe.

The order of the two calls matters. A Synth holds a single random state, and noise presumably advances it as it is drawn. By running the accent after make, the recipe's own noise comes out of the seed exactly as it does today, and the accent takes whatever follows. If the accent ran first, it would shift the noise of the underlying hit as well, and I could no longer describe the result as the old sound plus a layer.

Lengths need care, because the table fixes how long each clip is and I do not want to change that. The body hit lasts 0.25 seconds and its latest accent layer ends at 0.22. The head hit lasts 0.3 and the ring ends at 0.28. On the floor, also 0.25 seconds, the latest tone ends at 0.205 and the crackle is spread up to 0.19. The weapon clash lasts 0.6 and the slide ends at 0.38, so each layer's release should fit inside its clip.

Loudness is the other risk. The accents keep a lower gain than the loudest layer of their recipe: on the head, for example, the strongest accent layer is 0.35 against the thud's 0.7. The finished clip is still scaled to the common peak, so an accent can make the original layers slightly quieter in relative terms, but it should not push a clip above its neighbours. The balance is worth checking by ear.

Callers see little of this. AudioLibrary goes through Kinds, and names, counts, row order and seconds do not change, so the clip list and the lengths known in advance stay valid. The seed formula is untouched too. What does change is the samples of the second and third clips of the four weapon hits, which is the purpose. Nothing should depend on those exact samples, but a stored checksum of them would have to be renewed.

Repeatability survives because the accents hold no state and use no source of randomness besides the Synth they are given. The existing tests already make kind 3, which is WeaponHitBody, twice with variant 0 and once with variant 1, and those expectations should still hold. Variant 0 takes no new path, and variant 1 moves further away from it.

A useful new test would make variants 1 and 2 of the four kinds twice and compare the samples, then check that each clip's sample count equals Frames for its kind. Comparing two variants for mere inequality proves little, since pitch and seed already make them differ. A sharper check looks at the clash: the third variant should show a fresh rise in energy just after 0.07 seconds, where the first variant only decays. I also extend the comment at the top, because its account of what Make does would otherwise leave out the accent step.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the game's sound effects from small recipes instead of reading recordings. A table
  * row names an effect, its variant count, its length and the function that layers tones and noise
- * bursts into a Synth. Make picks the row, seeds the Synth from kind and variant, runs the
- * function with the variant's pitch factor and finishes the samples at a common peak. Kinds and
- * Frames answer from the same table without making any sound, so callers can set up names and
- * lengths first.
+ * bursts into a Synth. A row can also name an accent, a function that adds layers of their own to
+ * the variants past the first. Make picks the row, seeds the Synth from kind and variant, runs the
+ * function with the variant's pitch factor, then the accent if there is one, and finishes the
+ * samples at a common peak. Kinds and Frames answer from the same table without making any sound,
+ * so callers can set up names and lengths first.
  */
 #include "engine/audio/EffectSynth.h"
 
@@ -94,6 +95,40 @@
     Thud(s, 0, 160 * p, 60 * p, 0.7f);
 }
 
+// Accents run after their recipe and only for the variants past the first, which stays the plain
+// recipe. Pitch alone sets the second and third variant two semitones above and below it; the
+// accent gives each of them layers of its own. These have to end within the recipe's length, and
+// they keep a lower gain than its loudest layer so that the kind of hit is still recognised.
+void WeaponHitBodyAccent(Synth& s, float p, int variant) {
+    if (variant == 1) {
+        // A slap on leather: a band of noise just behind the impact and a dull flap after it.
+        s.Add(NoiseBurst{.start = 0.015f, .length = 0.09f, .gain = 0.4f, .env = {.attack = 0.002f, .decay = 0.025f},
+                         .filter = Filter::BandPass, .cutoff = 1600 * p, .resonance = 1.5f});
+        s.Add(NoiseBurst{.start = 0.07f, .length = 0.1f, .gain = 0.25f, .env = {.attack = 0.01f, .decay = 0.03f},
+                         .cutoff = 700 * p});
+        return;
+    }
+    // A deeper blow: a falling tone in the chest and soft low noise that swells behind it.
+    s.Add(Tone{.start = 0.01f, .length = 0.2f, .freq = 210 * p, .freqEnd = 90 * p, .wave = Wave::Triangle, .gain = 0.35f,
+               .env = {.attack = 0.005f, .decay = 0.07f}, .lowpass = 600});
+    s.Add(NoiseBurst{.start = 0.04f, .length = 0.18f, .gain = 0.3f, .env = {.attack = 0.03f, .decay = 0.06f},
+                     .cutoff = 450 * p});
+}
+
+void WeaponHitHeadAccent(Synth& s, float p, int variant) {
+    if (variant == 1) {
+        // A glancing blow: the knock comes a second time, 0.05 seconds later and quieter.
+        s.Add(NoiseBurst{.start = 0.05f, .length = 0.04f, .gain = 0.35f, .env = {.attack = 0.001f, .decay = 0.01f},
+                         .filter = Filter::BandPass, .cutoff = 2600 * p, .resonance = 2});
+        s.Add(Tone{.start = 0.05f, .length = 0.12f, .freq = 520 * p, .freqEnd = 400 * p, .wave = Wave::Triangle,
+                   .gain = 0.25f, .env = {.attack = 0.001f, .decay = 0.035f}});
+        return;
+    }
+    // A hollow ring: two steady tones that outlast the knock.
+    s.Add(Tone{.length = 0.28f, .freq = 690 * p, .gain = 0.22f, .env = {.attack = 0.002f, .decay = 0.1f}});
+    s.Add(Tone{.length = 0.2f, .freq = 1130 * p, .gain = 0.12f, .env = {.attack = 0.002f, .decay = 0.06f}});
+}
+
 void Buy(Synth& s, float p) {
     s.Add(NoiseBurst{.length = 0.03f, .gain = 0.2f, .env = {.decay = 0.01f}, .filter = Filter::HighPass, .cutoff = 6000});
     // Two notes a fifth apart (1976 / 1318 is about 1.5), the second 0.08 seconds later. The quiet
@@ -152,6 +187,35 @@
     // pitch factor.
     Clang(s, 0, 620 * p, 0.55f, 1, 4);
     s.Add(NoiseBurst{.length = 0.03f, .gain = 0.5f, .env = {.decay = 0.008f}, .filter = Filter::HighPass, .cutoff = 3000});
+}
+
+void WeaponHitFloorAccent(Synth& s, float p, int variant) {
+    if (variant == 1) {
+        // Loose stones: more grit, later than the recipe's own, over a thin hiss.
+        s.Crackle(0.06f, 0.13f, 10, 0.25f);
+        s.Add(NoiseBurst{.start = 0.03f, .length = 0.15f, .gain = 0.12f, .env = {.attack = 0.01f, .decay = 0.05f},
+                         .filter = Filter::HighPass, .cutoff = 3000 * p});
+        return;
+    }
+    // Boards: a short wooden tone with a knock at its front.
+    s.Add(Tone{.start = 0.005f, .length = 0.2f, .freq = 190 * p, .freqEnd = 165 * p, .wave = Wave::Triangle,
+               .gain = 0.35f, .env = {.attack = 0.002f, .decay = 0.07f}});
+    s.Add(NoiseBurst{.length = 0.05f, .gain = 0.25f, .env = {.attack = 0.001f, .decay = 0.012f},
+                     .filter = Filter::BandPass, .cutoff = 1100 * p, .resonance = 2});
+}
+
+void WeaponHitWeaponAccent(Synth& s, float p, int variant) {
+    if (variant == 1) {
+        // The blades slide along each other: narrow noise and a thin tone, both rising.
+        s.Add(NoiseBurst{.start = 0.03f, .length = 0.35f, .gain = 0.25f, .env = {.attack = 0.05f, .decay = 0.12f},
+                         .filter = Filter::BandPass, .cutoff = 3500 * p, .cutoffEnd = 5500 * p, .resonance = 4});
+        s.Add(Tone{.start = 0.03f, .length = 0.3f, .freq = 2900 * p, .freqEnd = 3300 * p, .gain = 0.08f,
+                   .env = {.attack = 0.05f, .decay = 0.1f}});
+        return;
+    }
+    // A second contact, smaller and a little higher than the first, with some weight below it.
+    Clang(s, 0.07f, 740 * p, 0.3f, 0.4f, 3);
+    Thud(s, 0.07f, 170 * p, 80 * p, 0.25f);
 }
 
 void WeaponHitSwordHitPlayer(Synth& s, float p) {
@@ -208,6 +272,8 @@
     int variants;
     float seconds;
     void (*make)(Synth&, float pitch);
+    // Optional: layers for the variants past the first, added after make.
+    void (*accent)(Synth&, float pitch, int variant) = nullptr;
 };
 
 // The position of a row is the kind number. It feeds the seed in Make and the clip order in
@@ -217,15 +283,15 @@
     {"EnemyBeHitDead", 3, 0.55f, EnemyBeHitDead},
     {"PlayerBeHitDead", 3, 0.9f, PlayerBeHitDead},
     {"PlayerBeHitNoDead", 3, 0.3f, PlayerBeHitNoDead},
-    {"WeaponHitBody", 3, 0.25f, WeaponHitBody},
-    {"WeaponHitHead", 3, 0.3f, WeaponHitHead},
+    {"WeaponHitBody", 3, 0.25f, WeaponHitBody, WeaponHitBodyAccent},
+    {"WeaponHitHead", 3, 0.3f, WeaponHitHead, WeaponHitHeadAccent},
     {"Buy", 2, 0.5f, Buy},
     {"SwitchWeapon", 3, 0.35f, SwitchWeapon},
     {"SkillHitBurn", 3, 0.7f, SkillHitBurn},
     {"SkillHitGold", 3, 0.6f, SkillHitGold},
     {"SkillHitSuckBlood", 3, 0.6f, SkillHitSuckBlood},
-    {"WeaponHitFloor", 3, 0.25f, WeaponHitFloor},
-    {"WeaponHitWeapon", 3, 0.6f, WeaponHitWeapon},
+    {"WeaponHitFloor", 3, 0.25f, WeaponHitFloor, WeaponHitFloorAccent},
+    {"WeaponHitWeapon", 3, 0.6f, WeaponHitWeapon, WeaponHitWeaponAccent},
     {"WeaponHitSwordHitPlayer", 3, 0.4f, WeaponHitSwordHitPlayer},
     {"WolfmanBeHit", 3, 0.5f, WolfmanBeHit},
     {"Success", 2, 1.6f, Success},
@@ -260,7 +326,11 @@
     // A fixed seed per kind and variant makes the result repeatable: kind 3, variant 2 gives 3 *
     // 16 + 2 + 1 = 51. Seeds stay distinct as long as a kind has at most 16 variants.
     Synth synth(r.seconds, AudioClip::kSampleRate, static_cast<std::uint32_t>(kind * 16 + variant + 1));
-    r.make(synth, VariantPitch(variant));
+    const float pitch = VariantPitch(variant);
+    r.make(synth, pitch);
+    // Variant 0 is always the plain recipe. The accent comes second so that the recipe's own noise
+    // is drawn from the seed just as it would be without one.
+    if (r.accent && variant > 0) r.accent(synth, pitch, variant);
     AudioClip clip;
     // Variants count from 0 in code and from 1 in names, matching the names AudioLibrary gives its
     // clips.
